The procedures here that read links for the wizards and the zone clone do it through the shared `RS`. A caller that is walking or editing `RS` loses its row, and the scenario wizard fills its controls in the middle of such a walk, so a change handler can upset both the walk and `BASE_TEMPI` before the remaining times are decoded.

Reading links here should leave a caller's `RS` alone, including a pending edit, which then stays pending. The wizard rows should be written only once all their links are read and decoded. The values shown, the order of filling and the final results should otherwise stay the same.

`CERCA_LINK_NUMERO_WIZZ2`, `CERCA_ASS` and `CERCA_MESS` all open their query on `RS`, the recordset that the rest of the program shares. `Recordset::Open` stores whatever the recordset was editing and then replaces its content. A caller that is in the middle of a walk of `RS` therefore gets its row taken away by a procedure whose purpose is only to look something up.

`CERCA_MESS` shows this most simply. Suppose a caller stands on the second of five rows of `RS` and asks for the output of link 12. Under the present lines `RS` afterwards holds the single row of link 12, so the caller's next `MoveNext` reaches the end and three rows are never visited. With a recordset local to the procedure, `OUT_RX_TROVATO` gets the same number and `RS` still stands on the second of its five rows.

The wizard case is worse, because there the procedure can disturb itself. It writes `Check3`, `Text4`, `Text5` and `Text6` from inside `db::forEachRow(RS, ...)`. `SCENARI` has click and change handlers for these arrays, and one helper limits a time box to the longest time of the row's module. Such a handler probably looks something up in the project, and if it opens `RS` to do so, the walk continues on a different result.

The same interleaving affects the times. `seconds` decodes in the base that `BASE_TEMPI` holds at that moment, and the present code sets `BASE_TEMPI` once per row, then writes `Check3` and `Text4` before it decodes the value for `Text5`. If a handler leaves another base behind, the second time is decoded wrongly. I have not established that a handler does this today, but nothing in this procedure prevents it.

An example with values makes it concrete. Take a link with option "2" whose `PROG1` starts with an underscore, with `tempo_off1` 0, `tempo_off2` 30, `tempo_on1` 0 and `tempo_on2` 120. In the "ESTESO" base these small counts are tenths, so the row should show 3 and 12. If the handler of `Text4` leaves "NORMALE" in `BASE_TEMPI`, the present lines put 120 into `Text5`. When both times are decoded before any control is touched, the row gets 3 and 12 whatever the handlers do.

So I split the wizard procedure into two phases. The first reads the links of `NUMERO_WIZARD`, matches each one to its rows and keeps the row number, the base, the option, the decoded times and the level as plain values. The second goes through that list and writes the controls. A local recordset alone would protect the walk, but it would leave the decoding exposed to whatever the handlers do with `BASE_TEMPI`, which is why the values have to be taken first.

I considered blocking the signals of the controls while they are filled. That would also stop the interference, but the window probably relies on its handlers to enable the value boxes of a ticked row and to limit the times, so silencing them would change what the user sees. Saving and restoring the position of `RS` is no better, since its query and any pending edit would have to be restored as well. A recordset of one's own is also what `LEGGI_CHI_LO_COMANDA` and `LEGGI_I_COMANDATI` already promise, precisely so that they may run inside a walk of `RS`.

The order of filling has to survive. Today the links are taken in the order of the result and, for each link, the rows in ascending order, so when two links drive the same point the later one wins. The first phase appends its entries in exactly that order, and the second writes them in the same order. A link that matches several rows gives several entries, and a link that matches none gives no entry.

`BASE_TEMPI` is also a result of the procedure, so I keep its rule. At present it is set for every matched row, also when the option is neither "1" nor "2", and it is not set for links without a row. The second phase assigns it for each entry just before the controls of that row, so the handlers find the same base as they do now. The first phase sets it only where it is about to decode a time, and the second phase then passes over the same entries, so the last matched link still decides the value that remains.

The empty cases stay harmless. A wizard without links returns before the window is fetched, as it does now. If there are links but none of them matches a row, the procedure also returns at that point, and no control would have been written anyway. A database error during the reading reaches the caller as before, but now it does so before the first control is written, so the window is not left half filled by that failure.

`CERCA_ASS` needs no second phase, since it already collects the matching links in `found` before it writes `ELENCO_LINK_MODULO`, and only its recordset changes. One consequence applies to all three procedures: they no longer store a pending edit of `RS` as a side effect of opening it, nor do they leave their own result in it. It still has to be checked that no caller relies on either. The helper receives the connection as a parameter, so it does not depend on how `CN` is reached from the main window.

A test should walk a result of several rows in `RS`, call each of the three procedures in the middle, and check that the position and the current row are unchanged. For the wizard it should use an "ESTESO" link with the counts 30 and 120, expect 3 and 12, and repeat this with a handler on `Text4` that sets `BASE_TEMPI` to "NORMALE" and opens another query on `RS`. Two links to the same point should confirm that the later one still wins, and a further link after the disturbed one should still reach its row.

@@ -1,7 +1,8 @@
 // Whole links for the wizards and the project merge: the output rows of the
 // scenario wizard from the links of a wizard, the links of the modules of a
 // zone being cloned, a link merged from another project, and the output of
-// a link by its ID.
+// a link by its ID. What reads links here does so through a recordset of its
+// own, never through the shared RS, which a caller may be walking.
 #include <QCheckBox>
 #include <algorithm>
 #include <QLineEdit>
@@ -49,39 +50,70 @@
   return link;
 }
 
+// What a link of a wizard sets in one row of the window SCENARI.
+struct WizardLink {
+  int row;
+  QString base;                   // BASE_TEMPI of its times
+  QString option;                 // "1" the OFF box, "2" the ON box and the values
+  QString delay, longest, level;  // the times in whole seconds, for option "2"
+};
+
+// The links of wizard NUMERO_WIZARD that drive the points of rows 1 to `rows`,
+// one entry per link and row, with their times decoded: the controls are
+// written afterwards, as their handlers may use RS and BASE_TEMPI.
+std::vector<WizardLink> readWizardLinks(const db::Connection& cn, int64_t rows) {
+  std::vector<WizardLink> found;
+  db::Recordset rs;
+  rs.Open("Select * From associazioni WHERE num_wizard = " + db::sqlText(NUMERO_WIZARD), cn);
+  db::forEachRow(rs, [&] {
+    const QString rx = rs.text("identificativoRX");
+    for (int j = 1; j <= rows; ++j) {
+      if (rx != ELENCO_PUNTI_SCENARI(j, 2) + "/" + ELENCO_PUNTI_SCENARI(j, 1)) continue;
+      WizardLink link;
+      link.row = j;
+      link.base = rs.text("PROG1").startsWith('_') ? "ESTESO" : "NORMALE";  // an extended programming string
+      link.option = rs.text("opzione_wizard");
+      if (link.option == "2") {
+        BASE_TEMPI = link.base;
+        link.delay = seconds(links::timeValue(rs, "tempo_off1", "tempo_off2"));
+        link.longest = seconds(links::timeValue(rs, "tempo_on1", "tempo_on2"));
+        link.level = rs.text("vacc");
+      }
+      found.push_back(link);
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 void MDIForm1::CERCA_LINK_NUMERO_WIZZ2(int64_t QUANTE) {
-  RS.Open("Select * From associazioni WHERE num_wizard = " + db::sqlText(NUMERO_WIZARD), CN);
-  if (RS.isEOF()) return;
+  const std::vector<WizardLink> found = readWizardLinks(CN, QUANTE);
+  if (found.empty()) return;
   SCENARI& wizard = Forms::get<SCENARI>();
-  db::forEachRow(RS, [&] {
-    const QString rx = RS.text("identificativoRX");
-    for (int j = 1; j <= QUANTE; ++j) {
-      if (rx != ELENCO_PUNTI_SCENARI(j, 2) + "/" + ELENCO_PUNTI_SCENARI(j, 1)) continue;
-      BASE_TEMPI = RS.text("PROG1").startsWith('_') ? "ESTESO" : "NORMALE";  // an extended programming string
-      const QString option = RS.text("opzione_wizard");
-      if (option == "2") {
-        wizard.Check3[j]->setChecked(true);
-        wizard.Text4[j]->setText(seconds(links::timeValue(RS, "tempo_off1", "tempo_off2")));
-        wizard.Text5[j]->setText(seconds(links::timeValue(RS, "tempo_on1", "tempo_on2")));
-        wizard.Text6[j]->setText(RS.text("vacc"));
-      }
-      if (option == "1") wizard.Check2[j]->setChecked(true);
+  for (const WizardLink& link : found) {
+    BASE_TEMPI = link.base;
+    if (link.option == "2") {
+      wizard.Check3[link.row]->setChecked(true);
+      wizard.Text4[link.row]->setText(link.delay);
+      wizard.Text5[link.row]->setText(link.longest);
+      wizard.Text6[link.row]->setText(link.level);
     }
-  });
+    if (link.option == "1") wizard.Check2[link.row]->setChecked(true);
+  }
 }
 
 void MDIForm1::CERCA_ASS(const QString& ELENCO_C_BASE) {
   const QSet<QString> codes = moduleCodes(ELENCO_C_BASE);
   std::vector<WholeLink> found;
-  RS.Open("Select * From associazioni Order by ID ", CN);
-  db::forEachRow(RS, [&] {
+  db::Recordset rs;
+  rs.Open("Select * From associazioni Order by ID ", CN);
+  db::forEachRow(rs, [&] {
     // A link with an empty identifier belongs to no module of the zone.
-    const QString r6 = Mid(RS.text("identificativoRX"), 1, 6);
-    const QString t6 = Mid(RS.text("identificativoTX"), 1, 6);
+    const QString r6 = Mid(rs.text("identificativoRX"), 1, 6);
+    const QString t6 = Mid(rs.text("identificativoTX"), 1, 6);
     if ((!r6.isEmpty() && codes.contains(r6)) || (!t6.isEmpty() && codes.contains(t6)))
-      found.push_back(readWholeLink(RS));
+      found.push_back(readWholeLink(rs));
   });
   // The table keeps its nominal 1000 rows and grows to hold every link.
   const auto k = static_cast<int64_t>(found.size());
@@ -104,10 +136,11 @@
 
 void MDIForm1::CERCA_MESS(int64_t ID_UNIVOCO) {
   OUT_RX_TROVATO = 0;
-  RS.Open("Select * From associazioni WHERE ID = " + db::sqlText(QString::number(ID_UNIVOCO)), CN);
-  if (RS.isEOF()) {
+  db::Recordset rs;
+  rs.Open("Select * From associazioni WHERE ID = " + db::sqlText(QString::number(ID_UNIVOCO)), CN);
+  if (rs.isEOF()) {
     ESITO_RICERCA_LINK = "NUOVO";
     return;
   }
-  OUT_RX_TROVATO = RS.integer("OUT_RX");
+  OUT_RX_TROVATO = rs.integer("OUT_RX");
 }
